Some limits tests can pass, or fail confusingly, when their setup never happened. The tiled kill test still passes if the child never gets a disk tile, or if the child crashes on its own. The file-size limit test goes on when the system refuses the limit, and the row-refusal test goes on with a bitmap that could not be made. Make these tests fail at the broken precondition. A kill should count only after the child has had storage in temporary files. Also cover a child killed while it holds tiled or disk storage.

The tiled kill test is the weakest of the three. The child sets the temporary directory and the thresholds, then loops: it describes a 256 by 256 bitmap at 8 bits and frees it if Z_AllocateBitmap returns ST_OK. If the call returns anything else, the child simply tries again. The parent sleeps for a time counted from the fork, sends SIGKILL, and checks that the directory is empty. Nothing tells the parent whether a temporary file ever existed.

Suppose every tiled allocation in the child fails with ST_TEMP_FILE. Under the present lines attempt 0 sleeps 2000 microseconds and kills a child that has only been spinning. WIFSIGNALED is true and the directory is empty, so the attempt passes, and so do the other eleven. A complete loss of tiled storage would therefore look like perfect cleanup.

A milder form of the same gap exists on a healthy system. The shortest sleep is 2 milliseconds after fork, and on a loaded machine the child may not have been scheduled by then. That attempt proves nothing, and the test has no way to tell.

The wait status is also read too loosely. WIFSIGNALED is true for any fatal signal. If the library crashes in the child with SIGSEGV, the later SIGKILL reaches a process that is already dead, waitpid reports signal 11, and the check accepts it. The test should require WTERMSIG to be SIGKILL.

The fix is for the child to report through a pipe once its first bitmap is allocated, and for the parent to start its delay only after that report. The child exits with status 1 as soon as an allocation fails or gives storage that is not in temporary files. In the ST_TEMP_FILE example the write end then closes, the parent reads zero bytes, and the assertion on the report fails at attempt 0. A longer sleep would be simpler, but it would still guess, and it would do nothing about allocations that fail.

The report has to mean more than ST_OK, because the test is about files. For tiled storage I compare MemTiles with TileCount in the table from zk::storage::tile_table: fewer memory tiles than tiles means that at least one tile has a file. For other storage I look at BF_DISK. The child asks for zero memory tiles, so a healthy run should satisfy the condition, and a bitmap held wholly in memory no longer counts as evidence.

Waiting for a report brings a new risk, which is that a stuck child could hang the whole test program. The wait therefore uses poll with a limit of 10 seconds, and running out of time counts as no report. The parent closes its copy of the write end straight after the fork, since otherwise an exiting child would never produce end of file. If fork itself fails, the same path gives an immediate false.

The fork, the pipe and the kill belong in one small class, because an assertion may now leave the test while the child is still running. Its destructor kills and reaps the child and closes the read end. After a normal kill the stored process id is reset, so the destructor does not signal an id that the system may have reused.

With that class in place, a deterministic companion to the timed test is cheap. The timed attempts land wherever the scheduler puts them, in an allocation or in a free. A child that allocates, reports and then pauses is certain to hold its files when the parent looks. The platform layer documents its temporary files as having no name from creation or as losing it at once, so the directory should be empty both before and after the kill. I run this for TYPE_TILED and TYPE_DISK.

I do not extend the timed loop to TYPE_DISK. Killing in the middle of a disk allocation depends on exactly how that file is created, and whether there is a moment when it has a name still has to be checked. The holding case needs only what is true once allocation has returned.

FileSizeLimit has the same kind of fault. It ignores the results of getrlimit and setrlimit. Take a process whose hard limit is 524288 bytes: asking for a soft limit of 1048576 is refused, and the test runs under whatever limit was there before. Worse, if getrlimit failed, saved_ would stay zero and the destructor would try to set both limits to 0 for the rest of the program. The object should record whether its limit took effect and restore the old one only in that case, and the test should assert this before it goes on.

In the test over all storage kinds, make_bitmap uses fatal assertions inside a helper function. A fatal failure there returns from the helper and not from the test, so the loop carries on with a record that has no storage. Row access to such a record gives other statuses than ST_BAD_PARAM, and the real cause is buried under a pile of failed comparisons. ASSERT_NO_FATAL_FAILURE around the call stops the test at the failed setup.

The existing checks stay at least as strict. The attempt count, the sleep formula and the directory check after each kill remain, and the signal check becomes narrower. The one deliberate shift is that the sleep is measured from the first successful allocation, so each delay falls inside the loop of allocating and freeing, where a kill is interesting.

What the tests should pin down is now explicit. A child that never had a file, exited, or died of another signal is a failure. So is a file-size limit that was not applied, and so is a name visible in the directory while storage is held or after the kill. The new code needs poll.h for the bounded wait, and the other process calls come from headers that these tests already use.

@@ -1,5 +1,6 @@
 // Sizes that wrap 32 bits, rows outside disk storage, a file-size limit in
 // the way of disk storage, and temporary files in the face of a kill.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -141,7 +142,7 @@
         SCOPED_TRACE(zktest::kind_name(kind));
         BitmapHandle b;
         std::vector<uint8_t> caller;
-        zktest::make_bitmap(kind, 37, 9, 24, b, caller);
+        ASSERT_NO_FATAL_FAILURE(zktest::make_bitmap(kind, 37, 9, 24, b, caller));
         const uint32_t bpl = b.BytesPerLine;
         std::vector<uint8_t> row(2 * bpl + 8, 0x5A);
         struct Access {
@@ -186,15 +187,20 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit lower = saved_;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        in_force_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    // False when the system refused the limit; the one before it still holds.
+    bool in_force() const { return in_force_; }
 
 private:
     rlimit saved_{};
+    bool in_force_ = false;
 };
 
 TEST(Limits, FileSizeLimitGivesAStatusAndLeavesNothingBehind) {
@@ -202,6 +208,7 @@
     zktest::ThresholdGuard guard;
     const int32_t limit = 1 << 20;
     FileSizeLimit scope(limit);
+    ASSERT_TRUE(scope.in_force()) << "the file-size limit could not be set";
     // Memory too tight to retry with smaller tiles, so that tiles of 2 MiB
     // meet the 1 MiB limit and the fall-back to disk storage does too.
     const zk::platform::MemoryStatus tight{};
@@ -233,25 +240,83 @@
     EXPECT_TRUE(dir.files().empty());
 }
 
+// True when the bitmap's pixels lie, wholly or in part, in temporary files.
+bool in_temporary_files(const BitmapHandle& b) {
+    const zk::storage::TileTable* table = zk::storage::tile_table(b);
+    return table ? table->MemTiles < table->TileCount : (b.Flags & BF_DISK) != 0;
+}
+
+// A child process that allocates bitmaps in temporary files until killed. It
+// reports when it has the first one, and exits when an allocation fails or
+// needs no file: a child that had nothing to leave behind proves nothing.
+class AllocatingChild {
+public:
+    enum class Then { Repeat, Hold };  // free and allocate again, or keep the first
+
+    AllocatingChild(uint32_t type, Then then, const std::string& directory) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(type, then, directory, ends[1]);
+        }
+        close(ends[1]);  // so that the child's exit ends the pipe
+        report_ = ends[0];
+    }
+    ~AllocatingChild() {
+        kill_and_wait();
+        if (report_ >= 0) close(report_);
+    }
+    AllocatingChild(const AllocatingChild&) = delete;
+    AllocatingChild& operator=(const AllocatingChild&) = delete;
+
+    // Waits for the report; false when the child ended without one or gave
+    // none in ten seconds.
+    bool wait_until_allocated() {
+        pollfd waiting = {report_, POLLIN, 0};
+        char byte = 0;
+        return report_ >= 0 && poll(&waiting, 1, 10000) == 1 && read(report_, &byte, 1) == 1;
+    }
+
+    // Kills the child. True when that is what ended it, and not an exit or a
+    // crash of its own.
+    bool kill_and_wait() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(uint32_t type, Then then, const std::string& directory, int report) {
+        Z_SetTempDirectory(std::wstring(directory.begin(), directory.end()).c_str());
+        if (Z_SetMemoryThresholds(0, 0, 4096, 0, 1, 4 | 8 | 16) != ST_OK) _exit(1);
+        const char byte = 1;
+        bool reported = false;
+        for (;;) {
+            BitmapHandle b = zktest::described(256, 256, 8);
+            if (Z_AllocateBitmap(&b, type) != ST_OK || !in_temporary_files(b)) _exit(1);
+            if (!reported) reported = write(report, &byte, 1) == 1;
+            while (then == Then::Hold) pause();
+            Z_FreeBitmap(&b);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 TEST(Limits, KilledDuringTiledAllocationLeavesNoTemporaryFile) {
     zktest::PrivateTempDir dir;
     for (int attempt = 0; attempt < 12; ++attempt) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Allocate and free disk tiles until killed.
-            Z_SetTempDirectory(std::wstring(dir.path().begin(), dir.path().end()).c_str());
-            Z_SetMemoryThresholds(0, 0, 4096, 0, 1, 4 | 8 | 16);
-            for (;;) {
-                BitmapHandle b = zktest::described(256, 256, 8);
-                if (Z_AllocateBitmap(&b, TYPE_TILED) == ST_OK) Z_FreeBitmap(&b);
-            }
-        }
+        AllocatingChild child(TYPE_TILED, AllocatingChild::Then::Repeat, dir.path());
+        // The delay counts from the first disk tiles, not from the fork.
+        ASSERT_TRUE(child.wait_until_allocated()) << "attempt " << attempt << ": no disk tiles in the child";
         usleep(2000 + 3000 * attempt);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(child.kill_and_wait()) << "attempt " << attempt << ": the child ended before the kill";
         EXPECT_TRUE(dir.files().empty()) << "attempt " << attempt << ": " << dir.files().front();
     }
     // Temporary names for callers carry 64 random bits.
@@ -262,4 +327,17 @@
     Z_OsDelete(name);
 }
 
+TEST(Limits, KilledWhileHoldingFilesLeavesNoTemporaryFile) {
+    zktest::PrivateTempDir dir;
+    for (uint32_t type : {TYPE_TILED, TYPE_DISK}) {
+        SCOPED_TRACE(type);
+        AllocatingChild child(type, AllocatingChild::Then::Hold, dir.path());
+        ASSERT_TRUE(child.wait_until_allocated());
+        // The child's files exist now and have no name already.
+        EXPECT_TRUE(dir.files().empty());
+        EXPECT_TRUE(child.kill_and_wait());
+        EXPECT_TRUE(dir.files().empty());
+    }
+}
+
 }  // namespace
